Several numbers in a board's "pci" section are cut down without notice when they are too large for the register they describe. A port's "subordinate" of 0x1FF reads back as 0xFF, and a function's "class" with one digit pair too many becomes a different class. The same happens to "slot_capabilities", "capabilities_pointer", "revision", "command" and the values under "registers", and to bus numbers that run past 0xFF behind a port. The build should fail with a std::runtime_error that names the port or function and, for a board value, its key. This should also hold for non-numeric values of these keys. Values that fit must build as before.

The cause is the same in each of these spots: the board value is parsed by Number into a uint64_t and then goes straight into a static_cast to the width of the register. Number complains about text that is not numeric, but it has no idea how wide the destination is. The cast then drops the upper bits without a word. The header promises that BuildPciTopology throws a std::runtime_error naming the port or function that is wrong, and here something is wrong and nobody is told.

Take a port at 00:01.0 with "subordinate" set to "0x1FF". Under the present lines Number returns 511, the cast to uint8_t keeps 0xFF, and the byte at 0x1A reads 0xFF. That is a believable subordinate bus, so the mistake looks like a deliberate setting. Under the new lines the same board stops with `port 00:01.0 subordinate: "0x1FF" does not fit in 8 bits`.

The class code is the nastier example, because it is easy to type one digit pair too many. With "0x02000000" the three Set8 calls store the low byte, the value shifted by 8 and the value shifted by 16. All three bytes come out as 0x00, so a network controller ends up with class 0x000000. Firmware that looks for a network class would then skip the card, and the search for the reason would start in the wrong place. The class occupies only three bytes, so its limit has to be 24 bits, even though the variable that holds it is a uint32_t.

That detail decides the shape of the helper. A template on the destination type would replace the casts neatly, but it could not express 24 bits, and class would need a separate check. I prefer a small function, Field, that takes the width in bits, calls Number, and throws if anything is left after shifting the value right by that width. The casts at the call sites stay, but by then they can no longer lose anything. Putting a limit into Number itself is not attractive, because other callers want the full 64 bits. The offset key under "registers" is one of them, and BAR bases probably are too.

Negative numbers need a thought. A JSON -1 goes through get<uint64_t> in Number and presumably arrives as 2^64 - 1, and a "-1" string wraps the same way in stoull. Today a "revision" of -1 therefore ends as 0xFF. With Field the shift by 8 leaves a nonzero rest, so the value is rejected, and the message shows -1 as the board wrote it because it uses Value.dump(). No separate sign check is needed for these keys.

Subordinate has a second source besides the board: when the key is absent, the default is the highest bus number taken behind the port. If that passes 0xFF, the present cast wraps it. Suppose a port's secondary is 0xFE and its card holds two bridges, which take buses 0xFF and 0x100. Subordinate is then 0x100 and the register reads 0x00. Field alone would catch this default, but not when the board also gives its own "subordinate", since the computed number is then ignored at that point. So I check Subordinate itself first, with a message about bus numbers, since no board value is at fault there.

One check at the port is enough for the bridges as well. Every bridge behind the port takes its bus from the same counter, so a bridge whose number does not fit also pushes the port's Subordinate above 0xFF. The error comes after the card has been placed, but it leaves the build by exception, so no caller receives a topology with wrapped buses. A Subordinate of exactly 0xFF stays legal.

The error texts need a small adjustment too. The calls for "capabilities_pointer", "revision" and "command" pass only Where, so a bad value there is reported against the port or function without saying which key it is. A message about 8 bits would be hard to act on in that form. I add the key to those three, which also makes their existing "is not a number" errors more precise. The other keys already carry their names.

Defaults are unaffected by the new limits. The revision default of 1, the command defaults 0x0006 and 0x0000, and both class strings fit easily. The slot_capabilities default is Slot shifted left by 19, which fits in 32 bits for slot numbers up to 8191, and a larger slot is probably rejected before this point. A register value of 0xFFFFFFFF still fits in 32 bits, while 0x100000001, which is stored as 1 today, now fails.

Tests should pin both sides of each limit. A class of "0xFFFFFF" builds and "0x1000000" throws; a command of 0xFFFF builds and 0x10000 throws; a subordinate of 0xFF builds and 0x100 throws. Each failing case should check that the message contains the location and the key. One more case should run bus numbers past 0xFF behind a port whose "subordinate" is given, because only the separate check catches that one.

@@ -95,6 +95,19 @@
   } catch (const std::exception&) {
     throw std::runtime_error(What + ": " + Value.dump() + " is not a number");
   }
+}
+
+// Number for a register field that is Bits wide, with Bits below 64. A value that needs more bits
+// is an error that names What, because the cast to the register's type would drop the upper ones
+// and leave a different value. Negative values wrap to 2^63 or more in Number, so they are
+// rejected here as well.
+uint64_t Field(const json& Value, unsigned Bits, const std::string& What) {
+  const uint64_t N = Number(Value, What);
+  if ((N >> Bits) != 0) {
+    throw std::runtime_error(What + ": " + Value.dump() + " does not fit in " +
+                             std::to_string(Bits) + " bits");
+  }
+  return N;
 }
 
 // "512K", "8M", "4G" or a number.
@@ -289,11 +302,12 @@
     F->Set16(Capability + 0x12,
              static_cast<uint16_t>(Speed | Width << 4 | 0x1000 | (Present ? 0x2000 : 0)));
     F->Set32(Capability + 0x14,
-             static_cast<uint32_t>(Number(P.value("slot_capabilities", json(Slot << 19)),
-                                          Where + " slot_capabilities")));
+             static_cast<uint32_t>(Field(P.value("slot_capabilities", json(Slot << 19)), 32,
+                                         Where + " slot_capabilities")));
     F->Set16(Capability + 0x1A, Present ? 0x0040 : 0x0000); // presence detect state
     if (P.contains("capabilities_pointer")) {
-      F->Set8(0x34, static_cast<uint8_t>(Number(P["capabilities_pointer"], Where)));
+      F->Set8(0x34, static_cast<uint8_t>(
+                        Field(P["capabilities_pointer"], 8, Where + " capabilities_pointer")));
     }
 
     // Bus numbers: what enumeration assigned, unless the board says what the port reads.
@@ -320,11 +334,17 @@
       // max keeps NextBus from moving back when the board gives a secondary below it.
       NextBus = std::max(NextBus, Next);
     }
+    // Subordinate is the highest bus taken behind the port, so this also catches a bridge further
+    // down whose bus number does not fit its register. It is checked even when the board gives the
+    // value to read, because the buses behind the port are numbered all the same.
+    if (Subordinate > 0xFF) {
+      throw std::runtime_error(Where + ": bus numbers behind the port run past 0xFF");
+    }
     F->Set8(0x19, static_cast<uint8_t>(Secondary));
     // A board-given subordinate changes only what the register reads, not the numbering of later
     // ports.
     F->Set8(0x1A, static_cast<uint8_t>(
-                      Number(P.value("subordinate", json(Subordinate)), Where + " subordinate")));
+                      Field(P.value("subordinate", json(Subordinate)), 8, Where + " subordinate")));
     char T[96];
     // The listing shows the bus registers as they were finally written.
     std::snprintf(T, sizeof(T),
@@ -449,17 +469,20 @@
     // not read. BridgeHeader below also overwrites the subclass and base class bytes of its class.
     const bool Bridge = Fn.contains("behind");
     const uint32_t Class = static_cast<uint32_t>(
-        Number(Fn.value("class", json(Bridge ? "0x060400" : "0x020000")), Where + " class"));
-    F->Set8(0x08, static_cast<uint8_t>(Number(Fn.value("revision", json(1)), Where)));
+        Field(Fn.value("class", json(Bridge ? "0x060400" : "0x020000")), 24, Where + " class"));
+    F->Set8(0x08, static_cast<uint8_t>(
+                      Field(Fn.value("revision", json(1)), 8, Where + " revision")));
     // The class is three bytes: programming interface at 0x09, subclass at 0x0A, base class at
-    // 0x0B. The default string "0x020000" goes through Number like a board value.
+    // 0x0B. That is why it is limited to 24 bits above, although Class could hold 32. The default
+    // string "0x020000" goes through Field like a board value.
     F->Set8(0x09, static_cast<uint8_t>(Class));
     F->Set8(0x0A, static_cast<uint8_t>(Class >> 8));
     F->Set8(0x0B, static_cast<uint8_t>(Class >> 16));
     // Endpoints default to a Command of 0, so their BAR decodes nothing until firmware sets memory
     // space enable. Bridges default to 0x0006.
     F->Set16(0x04, static_cast<uint16_t>(
-                       Number(Fn.value("command", json(Bridge ? 0x0006 : 0x0000)), Where)));
+                       Field(Fn.value("command", json(Bridge ? 0x0006 : 0x0000)), 16,
+                             Where + " command")));
     std::string Text = Name.empty() ? "" : Name + ", ";
     char T[160];
     if (Bridge) {
@@ -516,7 +539,7 @@
       if (Fn.contains("registers")) {
         for (const auto& [Offset, Value] : Fn["registers"].items()) {
           F->Registers[Number(json(Offset), Where + " register")] =
-              static_cast<uint32_t>(Number(Value, Where + " register " + Offset));
+              static_cast<uint32_t>(Field(Value, 32, Where + " register " + Offset));
         }
       }
     }
